The pump benchmarks are meant to measure the pump, but part of what they measure is their own bookkeeping. Every probing call looks its connection up again, inside the timed section as well. The second thread counts each refusal and each success with an atomic read-modify-write. The state that the two threads share can also sit on a cache line with the pumping thread's local variables, so one thread slows the other for no reason of the pump's. Cut this overhead from the measured paths. Keep the benchmarks, their arguments, their counters and what each counter means as they are.

These benchmarks time very small things. The hand-over is a single call between two clock reads, and the call on the thread's own pump is a loop around that same call. According to the interface's threading rules, taking the pump costs one uncontended atomic instruction per outermost call. At that scale, a few extra loads or one extra cache miss in the harness is a visible part of the figure, so the harness has to do as little as possible on those paths.

The first cost is in `OneCall`. It evaluates `Pump().conn` each time, and `Pump()` returns `t`, which is probably a function-local static. That means a test of the initialisation guard and then a load of the identifier, repeated on every call. In `BM_HandOver` this happens between `t0` and `t1`, so it is charged to the hand-over. In `BM_CallOnItsOwnPump` it is charged to each iteration. The identifier should not change while the benchmarks run, so one lookup before the loop is enough.

The second cost is the counting in `Loop`. A refusal does `refused_.fetch_add(1, ...)` and a success does `through_.fetch_add(1, ...)`. Relaxed ordering does not make these cheap: on x86 an atomic add is still a locked instruction. Only the second thread writes these two counters, so nothing has to be merged. It can count in local variables and publish each new value with a relaxed store. The pumping thread still reads a current count whenever it asks.

The third cost is the layout. `stop_`, `paused_`, `through_`, `refused_` and `thread_` are declared one after another with no alignment. With a 64-bit `long` they fill roughly 32 bytes. The benchmarks probably hold the `Second` object as a local variable of the pumping thread, so its cache line can also contain locals which that thread uses between passes. Each count written by the second thread then takes that line away from the pumping thread. Whether it happens depends on where the compiler places things, which also makes the figures vary between builds.

I therefore put what the second thread reads, `conn_`, `stop_` and `paused_`, at the start of the object together with `thread_`, and start the counters on a cache line of their own. The `alignas` on `through_` raises the alignment of the whole class to 64, so no other variable shares the first line, and the padding at the end protects the second. With a 64-bit `long`, `through_` lands at offset 64, `refused_` at 72, and the object takes 128 bytes. I use a plain constant of 64 rather than `std::hardware_destructive_interference_size`, because some standard libraries lack it and GCC can warn about its use.

`BM_HandOver` has the same layout problem inside its timed section. After the other thread stores 2 in `turn`, it goes back to reading `stop` and `turn` for as long as the timed call runs. Both are locals of the measuring thread, so a write to a neighbouring local such as `t0` may have to win the line back first. Grouping the two flags in one aligned struct removes that. The two flags may share a line with each other, since `stop` is written only once, at the end. The lambda also captures everything by reference, so `calls` is read from the measuring thread's stack. I capture `calls` and the connection by value and only the shared struct by reference.

One alternative is to publish the counters once every so many calls, or only when the thread ends. I reject it because the counts are probably read while the second thread is still running, at the edges of time slices. A delayed count would then move calls from one slice to another. A relaxed store per event costs little and keeps the counts exact.

Take a second thread in mode 2 that is refused three times and then gets through. Today it performs four atomic additions and ends with `refused_` at 3 and `through_` at 1. With the new lines it stores 1, 2 and 3 in `refused_` and then 1 in `through_`, which gives the same values without a locked instruction. With an argument of 2, the hand-over still makes two calls on the other thread, then stores 2 in `turn`, and the measuring thread still times exactly one call.

The start and stop behaviour needs care. `conn_` is initialised from `Pump().conn` before the constructor body starts the thread, and the other members have their initialisers, so `Loop` never sees an unset member. `thread_` is now declared before the counters, so it is destroyed after them, but the destructor body probably joins the thread first, as it must already do today. A refusal that coincides with `stop_` is still counted before the early return.

No unit test can usefully pin a timing here. What is worth checking is that every benchmark still runs with its present arguments and that the hand-over is never reported as refused. Absolute figures may come out somewhat different from those of earlier builds, because the harness weighs less in them. Comparisons should therefore use runs of the same build.

@@ -41,14 +41,19 @@
     return t;
 }
 
-// One call of the second thread: 1 when it ran, -1 when refused for another thread's call.
-bool OneCall() { return DTPartialBlock(kProt, Pump().conn, nullptr) >= 0; }
+// What the two threads share is kept off the cache lines of the pumping thread's own variables:
+// else the second thread's reads and writes would slow the passes and calls that are timed.
+constexpr int kCacheLine = 64;
+
+// One call of the second thread: 1 when it ran, -1 when refused for another thread's call. The
+// caller looks the connection up once, before its loop: the lookup is no part of the call.
+bool OneCall(DTDWORD conn) { return DTPartialBlock(kProt, conn, nullptr) >= 0; }
 
 // The second thread (the first argument): none (0), one asking a call every millisecond and
 // retrying each until it goes (1), one retrying without pause (2). While paused it asks nothing.
 class Second {
 public:
-    explicit Second(long mode) {
+    explicit Second(long mode) : conn_(Pump().conn) {
         if (mode != 0) thread_ = std::thread([this, mode] { Loop(mode); });
     }
     ~Second() {
@@ -61,6 +66,9 @@
 
 private:
     void Loop(long mode) {
+        // This thread alone counts: it publishes its own figures with plain stores.
+        long through = 0;
+        long refused = 0;
         auto next = std::chrono::steady_clock::now();
         while (!stop_.load(std::memory_order_relaxed)) {
             if (paused_.load(std::memory_order_relaxed)) {
@@ -72,19 +80,22 @@
                 next += std::chrono::milliseconds(1);
                 std::this_thread::sleep_until(next);
             }
-            while (!OneCall()) {
-                refused_.fetch_add(1, std::memory_order_relaxed);
+            while (!OneCall(conn_)) {
+                refused_.store(++refused, std::memory_order_relaxed);
                 if (stop_.load(std::memory_order_relaxed)) return;
                 std::this_thread::yield();
             }
-            through_.fetch_add(1, std::memory_order_relaxed);
+            through_.store(++through, std::memory_order_relaxed);
         }
     }
+    // What the second thread reads and the pumping thread seldom writes.
+    const DTDWORD conn_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> paused_{false};
-    std::atomic<long> through_{0};
+    std::thread thread_;
+    // What the second thread writes at each call, on a line of its own.
+    alignas(kCacheLine) std::atomic<long> through_{0};
     std::atomic<long> refused_{0};
-    std::thread thread_;
 };
 
 void BM_PassesBesideARetryingThread(benchmark::State& state) {
@@ -141,38 +152,42 @@
 // either way each gives the pump back at its end), then this one's call takes the pump; only that
 // call is timed.
 void BM_HandOver(benchmark::State& state) {
-    Pump();
+    const DTDWORD conn = Pump().conn;
     const long calls = state.range(0);
-    std::atomic<int> turn{0};  // 1: the other thread's calls; 2: done
-    std::atomic<bool> stop{false};
-    std::thread other([&] {
-        while (!stop.load()) {
-            if (turn.load(std::memory_order_acquire) != 1) {
+    // The other thread goes on reading these while this one's call is timed.
+    struct alignas(kCacheLine) Shared {
+        std::atomic<int> turn{0};  // 1: the other thread's calls; 2: done
+        std::atomic<bool> stop{false};
+    };
+    Shared shared;
+    std::thread other([&shared, conn, calls] {
+        while (!shared.stop.load()) {
+            if (shared.turn.load(std::memory_order_acquire) != 1) {
                 std::this_thread::yield();
                 continue;
             }
             for (long i = 0; i < calls; ++i)
-                while (!OneCall()) std::this_thread::yield();
-            turn.store(2, std::memory_order_release);
+                while (!OneCall(conn)) std::this_thread::yield();
+            shared.turn.store(2, std::memory_order_release);
         }
     });
     for (auto _ : state) {
-        turn.store(1, std::memory_order_release);
-        while (turn.load(std::memory_order_acquire) != 2) std::this_thread::yield();
+        shared.turn.store(1, std::memory_order_release);
+        while (shared.turn.load(std::memory_order_acquire) != 2) std::this_thread::yield();
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ran = OneCall();
+        const bool ran = OneCall(conn);
         const auto t1 = std::chrono::steady_clock::now();
         if (!ran) state.SkipWithError("the hand-over was refused: the other thread is in no call");
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    stop.store(true);
+    shared.stop.store(true);
     other.join();
 }
 
 // The same call when the pump is this thread's already: what a hand-over adds.
 void BM_CallOnItsOwnPump(benchmark::State& state) {
-    Pump();
-    for (auto _ : state) benchmark::DoNotOptimize(OneCall());
+    const DTDWORD conn = Pump().conn;
+    for (auto _ : state) benchmark::DoNotOptimize(OneCall(conn));
 }
 
 // The second argument: the connections the pass goes over (1, then 100: a longer pass).
